RecoverFISDirTable_K53GPlus_V284 reports success as soon as the default FIS directory has been handed to the device. Nothing checks what the flash really holds afterwards, so a directory that did not take is reported as recovered, and the unit may find its partitions wrong later.

Recovery should return 0 only when the directory reads back from the device exactly as the default one. A directory that does not read back should be erased and written again, three tries in all, then reported as an I/O failure. Erase, open and write failures should still end recovery at once.

Today Recover unlocks the partition, erases it, opens the device and passes the default directory to tavo::WriteAll. If WriteAll returns true, the function returns 0. That result only says that the driver accepted 1536 bytes. It says nothing about what the flash holds, and on NOR flash the two can differ: a cell that does not program keeps its erased value, and the write call does not necessarily notice.

This matters more here than for an ordinary image. The FIS directory tells the rest of the updater where each partition lies, so one damaged entry gives a wrong address or a wrong size for a whole partition. The flash engine already verifies each image it copies and allows up to three tries, according to its contract in operations.h. Recovery of the directory that describes those images should not be held to a weaker standard.

For the read-back I use TAVOMTDGetPartitionInfo, which mtd.h declares. The alternative is to open the device for reading and pull in 1536 bytes by hand, but that would only compare the bytes that were written. TAVOMTDGetPartitionInfo reads entries up to the first one whose first byte is 0xFF, and it fails when that end mark is missing or when the entries do not fit in the buffer. With a buffer of exactly kDefaultFisBytes, a stray seventh entry therefore counts as a failure too. It is also the updater's own reader of this directory, so a directory that passes is one the updater can read.

The comparison has three stages. A negative result means that the directory could not be read as such. A count other than kDefaultFisEntries means that it ends in the wrong place. If the count is right, each 256-byte entry is compared as a whole with memcmp, and each one that differs is logged by its index and its name from kDefaultDirectory. Comparing whole entries covers the zero bytes as well as the encoded words, and it needs no decoding. I let the loop finish instead of stopping at the first difference, because knowing whether one entry or all six are bad helps whoever reads the log.

A retry has to include the erase. A NOR write can only clear bits, so writing again over a partly programmed directory cannot repair a bit that was cleared by mistake. I therefore split the erase, open and write steps into EraseAndWrite, and Recover calls it once per try. The unlock stays outside the loop, since nothing locks the partition between tries. The split also means that the write descriptor, owned by a UniqueFd local to EraseAndWrite, is closed before the read-back opens the device again.

I do not retry a step that reports its own failure. If the erase, the open or the write fails, Recover returns -1 straight away, as it does today, with the same log text and the same recorded code: ERR_OPEN_FAILED for the open and ERR_IO_FAILED for the write. Retrying those would change results that callers already get, and the need here is different: it concerns a write that claims success and is wrong. Only a failed read-back leads to another try.

Take a healthy device first. The present code erases, writes 1536 bytes and returns 0. The new code does the same, then reads back a count of 6, finds all six entries equal and returns 0 on the first try. The flash contents are identical and there is still one erase; the only extra cost is reading the directory once.

Now suppose the first byte of the third entry does not program and stays 0xFF. The present code returns 0, although a reader of that directory stops after two entries. In the new code TAVOMTDGetPartitionInfo returns 2, which is not 6, so the count is logged and the partition is erased and written again. If the second try takes, the result is 0. If the byte stays 0xFF on all three tries, the result is -1 with ERR_IO_FAILED in the error state. A wrong byte in the middle of an entry gives a count of 6 instead, and memcmp catches it.

Some effects are visible to a caller. The function can now return -1 where it used to return 0, a failing device may be erased up to three times, and there are new log messages for the read-back. After the third failure the partition holds whatever the last try left, because there is no older directory in hand to put back. RecoverFISDirTable_K53GPlus_V284 keeps its signature, and a negative value on failure is already its documented contract. It still locks the partition after Recover returns, whatever the result, so the extra tries do not leave it open to writes.

The default directory is now built once in Recover and passed by reference, so the bytes written and the bytes compared come from the same array. DefaultFisDirectory itself is not touched, and the tests that compare against it get the same 1536 bytes. The signatures now name std::array, so I include its header directly.

Tests should pin down four cases on the simulated flash: a clean recovery returns 0 after one erase; a byte corrupted on the first try only returns 0 after a second erase; a byte that stays bad returns -1 with ERR_IO_FAILED after three erases; and an erase that fails returns -1 without a second try. Whether the simulator can corrupt a write silently still has to be checked.

@@ -1,7 +1,8 @@
 // Rewriting the FIS directory of the junior units from the firmware's
-// default table.
+// default table, checked by reading it back.
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -61,13 +62,14 @@
 
 constexpr char kFn[] = "RecoverFISDirTable_K53GPlus_V284";
 
-// Unlock, erase, then write, in this order: the erase needs the partition unlocked, and the write
-// needs the flash erased.
-int Recover(const char *device) {
-  if (TAVOMTDUnlockPartition(device) != 0) {
-    UPDT_LOG_AT(kFn, "TAVOMTDUnlockPartition(%s) fail", device);
-    return -1;
-  }
+// How often the directory is erased and written before one that does not read back is given up.
+constexpr int kMaxTries = 3;
+
+using Directory = std::array<unsigned char, updt::kDefaultFisBytes>;
+
+// Erases the unlocked partition, then writes dir onto it, in this order: the write needs the flash
+// erased. The device is closed again on return, so that it can be read back.
+int EraseAndWrite(const char *device, const Directory &dir) {
   if (TAVOMTDErasePartition(device) != 0) {
     UPDT_LOG_AT(kFn, "TAVOMTDErasePartition(%s) fail", device);
     return -1;
@@ -79,7 +81,6 @@
     TLIBErrSetCode(ERR_OPEN_FAILED);
     return -1;
   }
-  const auto dir = updt::DefaultFisDirectory();
   // The whole default directory is written in one call.
   if (!tavo::WriteAll(fd.get(), dir.data(), dir.size())) {
     UPDT_LOG_AT(kFn, "write(%s) fail", device);
@@ -89,8 +90,53 @@
   return 0;
 }
 
+// Whether the device holds exactly the entries of dir, followed by the 0xFF entry that ends a
+// directory. Every difference found is logged.
+bool ReadsBack(const char *device, const Directory &dir) {
+  Directory found{};
+  int bytes = 0;
+  const int count =
+      TAVOMTDGetPartitionInfo(device, found.data(), static_cast<int>(found.size()), &bytes);
+  if (count < 0) {
+    UPDT_LOG_AT(kFn, "TAVOMTDGetPartitionInfo(%s) fail", device);
+    return false;
+  }
+  if (count != static_cast<int>(updt::kDefaultFisEntries)) {
+    UPDT_LOG_AT(kFn, "%s reads back %d entries", device, count);
+    return false;
+  }
+  bool same = true;
+  for (size_t i = 0; i < updt::kDefaultFisEntries; ++i) {
+    if (std::memcmp(updt::FisEntry(found.data(), i), updt::FisEntry(dir.data(), i),
+                    FIS_ENTRY_SIZE) != 0) {
+      UPDT_LOG_AT(kFn, "%s entry %zu (%s) differs", device, i, updt::kDefaultDirectory[i].name);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Unlocks the partition, which the erase needs, then erases and writes it until the directory
+// reads back, at most kMaxTries times.
+int Recover(const char *device) {
+  if (TAVOMTDUnlockPartition(device) != 0) {
+    UPDT_LOG_AT(kFn, "TAVOMTDUnlockPartition(%s) fail", device);
+    return -1;
+  }
+  const Directory dir = updt::DefaultFisDirectory();
+  for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+    // A step that reports its own failure ends the recovery; only a bad read-back is tried again.
+    if (EraseAndWrite(device, dir) != 0) return -1;
+    if (ReadsBack(device, dir)) return 0;
+    UPDT_LOG_AT(kFn, "verify(%s) fail, try %d of %d", device, attempt, kMaxTries);
+  }
+  TLIBErrSetCode(ERR_IO_FAILED);
+  return -1;
+}
+
 }  // namespace
 
+// Returns 0 only when the device reads back as the default directory.
 extern "C" int RecoverFISDirTable_K53GPlus_V284(void) {
   // The device is the FIS Directory device that UPDTLoadLayout picked for this unit.
   int result = Recover(gszDevMtdPartition);
